From Python, a PyGraph can report its node and edge counts, but it cannot be asked about a particular node. A script that holds a node id has no way to check the id against the loaded graph, or to get its position, without parsing the JSON again.

Please add `has_node(node_id)`, which returns a bool, and `node_coordinates(node_id)`, which returns `(lat, lon)`. An id that only edges mention counts as having no node: `has_node` gives False and `node_coordinates` gives None, never a made-up position. `node_id` may be given by position or keyword.

The method table gives Python a way to build a graph and two methods that read it, `node_count` and `edge_count`. Both are `METH_NOARGS` and return a single integer, so they say how large the graph is and nothing about what it holds. A caller with an id in hand has to keep its own copy of the document's nodes to answer the simplest questions about it. That is wasteful, because `RoadGraph` already keeps an index from id to node.

`RoadGraph` offers what I need: `dense_of` maps an id to its dense number, or to `kAbsent` when the graph never mentions the id. `has_node_record` says whether some node record carries the id, and `coordinates` gives the position. The trap is that dense numbers also go to ids that occur only as edge endpoints, and `coordinates` returns (0.0, 0.0) for those. Checking `kAbsent` alone would therefore report a position in the Gulf of Guinea for a node that the document never described. Both methods have to ask for a record as well, so I put that test in one helper, `recorded_node`, which turns both cases into `kAbsent`.

Take a graph with one node record, id 1 at latitude 48.85 and longitude 2.35, and one edge from 1 to 2, with no record for 2. Today `node_count()` gives 1 and `edge_count()` gives 1, while `graph.node_coordinates(1)` is an AttributeError because the table has no such entry. With the change, `node_coordinates(1)` gives `(48.85, 2.35)` and `has_node(1)` gives True. For id 2, `has_node(2)` gives False and `node_coordinates(2)` gives None, and an id such as 3 that appears nowhere gets the same two answers.

I considered offering only `node_coordinates`, since comparing its result with None also answers the membership question. A separate `has_node` costs very little once the lookup exists, and it reads better in a filter over many ids. I also considered raising KeyError for an unknown id. None seems the better fit, because an edge endpoint without a record is something the graph deliberately keeps, not a fault. It also stays distinct from a real node at (0.0, 0.0), which comes back as a tuple.

Both methods need the same steps around the answer: match the arguments, convert the id, take the borrow. I write those steps once as a template, `by_node_id`, in the way `count` already serves both size methods. It takes the argument description and the answering function as template parameters. Each method then has a plain function from a `RoadGraph` and a `NodeId` to a Python object. The two descriptions share one parameter array, and they differ only in the function name, which `match_arguments` probably uses in its messages.

The id goes through `py::to_u64` and `py::argument`, so bool and objects with `__index__` are accepted. A negative value, or one of 2**64 or more, raises OverflowError, and a TypeError names `node_id`. I prefer that to answering False for -1, since such a value can never be a node id. The conversion may run an object's own `__index__`, so I do it before taking the shared borrow. The borrow then covers only the read of the record and the making of the answer.

Duplicate node records are kept by the graph, and `coordinates` gives the position from the last one. `node_coordinates` inherits that rule, and I say so in its docstring because a user cannot guess it. For the result I use `Py_BuildValue` with two doubles inside `py::require_created`, the same treatment that the counts get. A small tuple of floats belongs with the simple creations that wrapper is meant for. The values are passed through as doubles, with no rounding.

The existing entries in the table keep their flags, signatures and docstrings. The new docstrings are in French, like their neighbours, and each starts with a text signature so that `help()` and `__text_signature__` show `node_id`. Both entries use `METH_FASTCALL | METH_KEYWORDS` without `METH_STATIC`, because unlike `from_json` they need the instance. I include `graph/great_circle.hpp` directly, as the code now names `Coordinates`.

Tests should pin down the three kinds of id: one with a record, one that only an edge mentions, and one that is absent. They should also cover a real node at (0.0, 0.0), which must give a tuple and True, and two records with the same id, where the last position wins. On the argument side, I would check that `node_id=1` works as a keyword, that -1 raises OverflowError and that a str raises a TypeError naming the parameter. If any test compares the complete list of PyGraph's attributes, it would need the two new names; that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "bindings/arguments.hpp"
 #include "graph/graph_json.hpp"
+#include "graph/great_circle.hpp"
 
 namespace velorin {
 
@@ -18,6 +19,11 @@
 constexpr std::array<std::string_view, 1> kFromJsonParameters = {"json_str"};
 constexpr py::ArgumentDescription kFromJsonArguments = {"from_json", "PyGraph", kFromJsonParameters,
                                                         1};
+
+constexpr std::array<std::string_view, 1> kNodeIdParameters = {"node_id"};
+constexpr py::ArgumentDescription kHasNodeArguments = {"has_node", "PyGraph", kNodeIdParameters, 1};
+constexpr py::ArgumentDescription kNodeCoordinatesArguments = {"node_coordinates", "PyGraph",
+                                                               kNodeIdParameters, 1};
 
 PyObject* from_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::array<PyObject*, 1> slots{};
@@ -45,6 +51,41 @@
       PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(((*graph)->record.*Count)())));
 }
 
+// Dense number of an id that some node record carries; kAbsent for an id that
+// only edges mention, since the graph has no position for it.
+RoadGraph::DenseId recorded_node(const RoadGraph& graph, NodeId id) {
+  RoadGraph::DenseId dense = graph.dense_of(id);
+  if (dense == RoadGraph::kAbsent || !graph.has_node_record(dense)) return RoadGraph::kAbsent;
+  return dense;
+}
+
+PyObject* has_node(const RoadGraph& graph, NodeId id) {
+  return PyBool_FromLong(recorded_node(graph, id) != RoadGraph::kAbsent);
+}
+
+PyObject* node_coordinates(const RoadGraph& graph, NodeId id) {
+  RoadGraph::DenseId dense = recorded_node(graph, id);
+  if (dense == RoadGraph::kAbsent) Py_RETURN_NONE;
+  Coordinates position = graph.coordinates(dense);
+  return py::require_created(Py_BuildValue("(dd)", position.lat, position.lon));
+}
+
+// A method whose one argument is a node id. The id is converted before the
+// borrow is taken, because its __index__ may run Python code.
+template <const py::ArgumentDescription& Description,
+          PyObject* (*Answer)(const RoadGraph&, NodeId)>
+PyObject* by_node_id(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::array<PyObject*, 1> slots{};
+  if (py::Status failed = py::match_arguments(Description, args, nargs, kwnames, slots))
+    return raise(std::move(*failed));
+  py::Result<NodeId> id = py::argument("node_id", py::to_u64(slots[0]));
+  if (!id) return raise(id.take_error());
+
+  auto graph = py::SharedBorrow<PyGraphObject>::take(self);
+  if (!graph) return raise(graph.take_error());
+  return Answer((*graph)->record, *id);
+}
+
 // The docstrings and text signatures are kept word for word: Python shows them to
 // users as help() and __text_signature__.
 PyMethodDef methods[] = {
@@ -56,6 +97,15 @@
      "node_count($self)\n--\n\nNombre de nœuds (utile pour les tests Python)"},
     {"edge_count", py::as_method(&count<&RoadGraph::edge_count>), METH_NOARGS,
      "edge_count($self)\n--\n\nNombre d'arcs"},
+    {"has_node", py::as_method(&by_node_id<kHasNodeArguments, &has_node>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "has_node($self, node_id)\n--\n\n"
+     "Indique si un nœud du graphe porte cet identifiant"},
+    {"node_coordinates", py::as_method(&by_node_id<kNodeCoordinatesArguments, &node_coordinates>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "node_coordinates($self, node_id)\n--\n\n"
+     "Position (lat, lon) du nœud, ou None si aucun nœud ne porte cet identifiant\n"
+     "Si plusieurs nœuds le portent, la position du dernier est rendue"},
     {nullptr, nullptr, 0, nullptr},
 };
 
